The painter tests are harder to read and extend than they need to be. Bounding boxes of ink are inclusive, so the tests keep working out widths, heights, centres and far edges by hand with scattered `+ 1` terms. The alignment table marks skipped or centred checks with -1 and -2, so a badly filled row can silently check nothing horizontally. It also repeats the rounding of font units. Please tidy this up so that the measuring is stated once and each alignment row says plainly what it expects. Every present check must keep its strength and tolerance.

I start with `Box`. It holds `left`, `top`, `right` and `bottom` as inclusive pixel indices, and its only member function is `empty()`. Any test that wants a size, a centre or a far edge therefore has to do the arithmetic itself and remember that inclusive bounds need a `+ 1`.

That arithmetic appears in several forms. The alignment test uses `b.right + 1`, `b.bottom + 1` and `(b.left + b.right + 1) / 2.0`. The escapement test computes `w` and `h` as differences plus one, and takes the vertical centre with `(b.top + b.bottom + 1) / 2.0`. The opaque background test writes the height in yet another order, as `bk.bottom + 1 - bk.top`. All of these are correct, but each one has to be checked separately by a reader.

The alignment table has a second problem. Its `left` and `right` columns hold either a pixel position or a code: -1 means that the side is not checked, and -2 in `left` means that the centre is checked against 500. Three `if` statements in the loop decode this. A new row with -1 in both columns would pass without any horizontal check, and nothing in the table would warn its author.

The rows have a regularity that the table hides. Each of the four fixes exactly one horizontal feature of the ink: its left edge, its middle or its right edge. Each also has a bottom that is its top plus `cap`. One horizontal expectation and one vertical position per row are therefore enough to produce the same checks.

My first step is to give `Box` the measurements: `width()`, `height()`, `startX()`, `middleX()`, `endX()`, `middleY()` and `endY()`. I considered making `right` and `bottom` exclusive instead, which would also remove most of the `+ 1` terms. However, the escapement test compares `b.right` with 500 as an inclusive index, and `ink` fills the fields with inclusive values. A changed meaning would force a 501 into that comparison, so I keep the fields as they are and put the conversion into the member functions.

The horizontal accessors return `double` and share one signature, so a row can name the one it wants through a pointer to member. The row for centred text then holds `&Box::middleX` and 500, and the row for right-aligned text holds `&Box::endX` and `500 - bearing`. I prefer this to `std::optional` columns, because optional columns would keep all three branches and would still allow a row with no horizontal expectation. With a pointer and a position in every row, the loop needs just one horizontal assertion.

The metrics get a small lambda, `px`, which converts font units to pixels with the same expression that is repeated now: `em * units / 2048.0`, rounded by `std::lround` and cast to `int`. The descent gets a name as well, since the bottom-aligned row currently spells out its rounding twice. The order of operations stays the same, so the rounded values cannot move.

I check this with numbers. `em` is 200 * 2048 / 2288, about 179.02. That gives 39 for `capTop`, 123 for `cap`, 14 for `bearing` and 38 for the descent. The "left bottom" row currently expects a left edge of 514, a top of 500 - 38 - 123 = 339 and a bottom of 462. The new row holds 514 and 339, and the loop adds `cap` to reach 462 again. The "left top" row stays at 514, 539 and 662 in the same way.

The centred row is worth checking too, because its expected value moves from the loop into the table. For ink from column 380 to column 619, the present expression gives (380 + 619 + 1) / 2.0 = 500. `middleX()` computes 380 + 240 / 2.0, which is also 500. An odd width gives a half pixel under both forms, because both divide by 2.0, and the tolerance of 3 is unchanged.

The escapement test counts ink in two halves with one loop and a condition that depends on `c.escapement == 0`. I replace this with a counting helper, `inkCount`, and two boxes that are copies of `b` cut at the middle. `c.tall` can choose the direction of the cut, because the table sets it to false for escapement 0 and to true for 900 and 2700. The choice is the same in all three cases.

The cut itself must not shift by a pixel. Today a pixel belongs to the first half when its coordinate is strictly less than the integer middle. For a box with top 540 and bottom 700 the middle is 620, so rows 540 to 619 count as first and rows 620 to 700 as second. In the new form `farHalf.top` is 620 and `nearHalf.bottom` is 619, which gives the same rows. If the box were a single row, the near half would be empty and its loop would count zero, as the condition does now.

Black is also written as `qRgb(0, 0, 0)` in three places: the default argument of `ink`, the escapement loop and the `at` lambda of the frame test. I name it once as `kBlack` in the fixture and use it for both helpers and the lambda. The eight pixel assertions of the frame test can stay as they are, since their '#' and '.' notation is already easy to read.

Nothing outside the test needs to change. The fixture calls `platform::paintPicture` and the recorder functions exactly as before, and the pictures themselves are the same. `Box` is a nested type of the fixture, so its new member functions affect only these tests. The local `Case` struct can name `Box` because it sits inside a test body derived from the fixture.

What the tests should pin down is what they pin down now: the same edges, the same tolerances of 3 and 1, the same heavier half and the same orientation. The failure output for a tall or wide mismatch still prints width and height, and the ink counts are still printed for the heavier side. A horizontal alignment failure will print the pointer expression instead of a field name, but `SCOPED_TRACE` still names the row, so I accept that. No new expectation about the painter is introduced.

@@ -30,11 +30,30 @@
     return img;
   }
 
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+
   struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
     bool empty() const { return right < 0; }
-  };
-  static Box ink(const QImage& img, QRgb colour = qRgb(0, 0, 0)) {
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    // Positions between pixels: an end lies one past the last pixel.
+    double startX() const { return left; }
+    double middleX() const { return left + width() / 2.0; }
+    double endX() const { return right + 1; }
+    double middleY() const { return top + height() / 2.0; }
+    double endY() const { return bottom + 1; }
+  };
+  // The number of pixels of the colour within the box.
+  static long inkCount(const QImage& img, const Box& within, QRgb colour = kBlack) {
+    long count = 0;
+    for (int y = within.top; y <= within.bottom; ++y)
+      for (int x = within.left; x <= within.right; ++x)
+        if (img.pixel(x, y) == colour) ++count;
+    return count;
+  }
+  // The smallest box around the pixels of the colour.
+  static Box ink(const QImage& img, QRgb colour = kBlack) {
     Box b;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
@@ -80,36 +99,29 @@
   struct Case {
     const char* label;
     unsigned align;
-    int left, right;  // expected ink span, +-3 px
-    int top, bottom;
+    double (Box::*side)() const;  // the edge or middle of the ink that the alignment fixes
+    int x;                        // where that lies, +-3 px
+    int top;                      // of the ink, which is one cap height tall
   };
   const double em = 200.0 * 2048 / 2288;  // 179
-  const int capTop = static_cast<int>(std::lround(em * (1854 - 1409) / 2048.0));
-  const int cap = static_cast<int>(std::lround(em * 1409 / 2048.0));
-  const int bearing = static_cast<int>(std::lround(em * 164 / 2048.0));
+  const auto px = [em](int units) { return static_cast<int>(std::lround(em * units / 2048.0)); };
+  const int capTop = px(1854 - 1409);
+  const int cap = px(1409);
+  const int descent = px(434);
+  const int bearing = px(164);
   const Case cases[] = {
-      {"left top", render::kTaLeft | render::kTaTop, 500 + bearing, -1, 500 + capTop, 500 + capTop + cap},
-      {"center top", render::kTaCenter | render::kTaTop, -2, -2, 500 + capTop, 500 + capTop + cap},
-      {"right baseline", render::kTaRight | render::kTaBaseline, -1, 500 - bearing, 500 - cap, 500},
-      {"left bottom", render::kTaLeft | render::kTaBottom, 500 + bearing, -1,
-       static_cast<int>(500 - std::lround(em * 434 / 2048.0)) - cap,
-       static_cast<int>(500 - std::lround(em * 434 / 2048.0))},
+      {"left top", render::kTaLeft | render::kTaTop, &Box::startX, 500 + bearing, 500 + capTop},
+      {"center top", render::kTaCenter | render::kTaTop, &Box::middleX, 500, 500 + capTop},
+      {"right baseline", render::kTaRight | render::kTaBaseline, &Box::endX, 500 - bearing, 500 - cap},
+      {"left bottom", render::kTaLeft | render::kTaBottom, &Box::startX, 500 + bearing, 500 - descent - cap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Box b = ink(paint(textPicture("HH", 0, c.align), 1000, 1000));
     ASSERT_FALSE(b.empty());
-    if (c.left >= 0) {
-      EXPECT_NEAR(b.left, c.left, 3);
-    }
-    if (c.right >= 0) {
-      EXPECT_NEAR(b.right + 1, c.right, 3);
-    }
-    if (c.left == -2) {
-      EXPECT_NEAR((b.left + b.right + 1) / 2.0, 500, 3);
-    }
+    EXPECT_NEAR((b.*c.side)(), c.x, 3);
     EXPECT_NEAR(b.top, c.top, 3);
-    EXPECT_NEAR(b.bottom + 1, c.bottom, 3);
+    EXPECT_NEAR(b.endY(), c.top + cap, 3);
   }
 }
 
@@ -129,16 +141,17 @@
     const QImage img = paint(textPicture("TT", c.escapement, render::kTaCenter | render::kTaTop, 300), 1000, 1000);
     const Box b = ink(img);
     ASSERT_FALSE(b.empty());
-    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
-    EXPECT_EQ(h > w, c.tall) << w << "x" << h;
+    EXPECT_EQ(b.height() > b.width(), c.tall) << b.width() << "x" << b.height();
     // Count ink in the two halves across the stem.
-    long first = 0, second = 0;
-    for (int y = b.top; y <= b.bottom; ++y)
-      for (int x = b.left; x <= b.right; ++x) {
-        if (img.pixel(x, y) != qRgb(0, 0, 0)) continue;
-        const bool inFirst = c.escapement == 0 ? y < (b.top + b.bottom) / 2 : x < (b.left + b.right) / 2;
-        (inFirst ? first : second)++;
-      }
+    Box nearHalf = b, farHalf = b;
+    if (c.tall) {
+      farHalf.left = (b.left + b.right) / 2;
+      nearHalf.right = farHalf.left - 1;
+    } else {
+      farHalf.top = (b.top + b.bottom) / 2;
+      nearHalf.bottom = farHalf.top - 1;
+    }
+    const long first = inkCount(img, nearHalf), second = inkCount(img, farHalf);
     EXPECT_EQ(second > first ? +1 : -1, c.topSide) << first << " / " << second;
     // The cell's top edge runs through the reference point: for 900 the
     // glyphs lie left of it, for 2700 right of it.
@@ -148,7 +161,7 @@
       EXPECT_GE(b.left, 500);
     }
     if (c.tall) {
-      EXPECT_NEAR((b.top + b.bottom + 1) / 2.0, 500, 3);  // centred along the run
+      EXPECT_NEAR(b.middleY(), 500, 3);  // centred along the run
     }
   }
 }
@@ -159,7 +172,7 @@
   ASSERT_FALSE(bk.empty());
   EXPECT_EQ(bk.left, 500);
   EXPECT_EQ(bk.top, 500);
-  EXPECT_NEAR(bk.bottom + 1 - bk.top, 200, 1);  // the cell height
+  EXPECT_NEAR(bk.height(), 200, 1);  // the cell height
 }
 
 TEST_F(Painter, InsideFramePenAndAnisotropicMapping) {
@@ -171,7 +184,7 @@
   r.rectangle(0, 0, 1000, -500);
   // 100 x 100 pixels: 10 units per pixel across, 5 down.
   const QImage img = paint(r.finish(1000, 500), 100, 100);
-  auto at = [&](int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.'; };
+  auto at = [&](int x, int y) { return img.pixel(x, y) == kBlack ? '#' : '.'; };
   // 100 units: 10 pixels across, 20 pixels down, inside the rectangle.
   EXPECT_EQ(at(9, 50), '#');
   EXPECT_EQ(at(10, 50), '.');
